The round-trip tests for restored boards never turn a joined group. The comment on the played board says pieces 0+1+5 are turned twice and 6+7 once, but both groups stay upright and only single pieces are turned. A fault in how a turned group of several pieces is saved or rebuilt would therefore go unnoticed. Please have the save-and-restore comparison cover the joined groups in all four orientations. The test without rotation should start from turned joined groups and check that they come back upright, correctly assembled and in place. The comment should also match what happens.

The played board is meant to look like a puzzle in progress, with two joined groups and several single pieces, each turned by some amount. The comment above `playedBoard` promises that 0+1+5 is turned twice and 6+7 once. The loop does something else: it turns each group `g % 4` times, where `g` is the slot. The joined groups sit in slots 0 and 4, so both get zero turns, and the comment inside the function says exactly that.

This matters because a turned group of several pieces is the hard case for restoring. For a single piece, the orientation and the head's place describe the whole layout. For a joined group, the other pieces must also swing round to the correct side of the head, and the group box must follow them. `restoreBoard` promises to box each group, turn it back to its orientation and move it to its fraction of the board. At present that promise is checked for turned single pieces and for upright joined groups, but never for the two together.

I could hard-code two turns for slot 0 and one for slot 4, which would make the old comment true. That would still leave each joined group in just one orientation, and a quarter turn differs from a half turn because it swaps width and height. I prefer to give `playedBoard` an `extraTurns` argument and turn each group `(g + extraTurns) % 4` times. Calling it with 0 to 3 takes every group through all four orientations, while the groups on any one board still differ from each other.

Concrete values show the difference. Today slot 0 gets 0 turns and slot 5 gets 1. With `extraTurns` equal to 0 those counts stay the same, so the present arrangement remains one of the cases. With `extraTurns` equal to 2, slot 0 gets 2 turns, slot 4 also gets 2, and slot 5 gets 3. With 3, slot 5 comes round to 0, so the modulo keeps every count within 0 to 3.

Placement needs care once joined groups turn. The loop currently aims the head's own `x` and `y` at the target. That suits an upright 0+1+5, whose head is its top-left piece. After two turns, pieces 1 and 5 lie to the left of the head or above it, so a head aimed at x 3 and y 1 would push most of the group off the board. I don't want these tests to depend on how off-board groups are treated, so I aim the group box instead. For a single piece the box and the piece should start at the same pixel, so slot 2 still lands at x 77 and y 59.

The comparison itself is already thorough: it checks group count, box, position, orientation, mask and neighbours, and it walks both chains to the end. It only has to run once per orientation. I turn its body into a helper, `expectSameGroups`, which takes the saved heads and the restored board. The round-trip test then plays, saves, parses and restores a board for each value of `extraTurns`. The helper returns `void`, so the `ASSERT` it opens with remains legal there.

Two details keep the loop honest. A failed `ASSERT` inside the helper returns only from the helper, so the remaining orientations still run. The existing messages name a slot or a piece but not the number of turns, so a `SCOPED_TRACE` adds that. I also want the test to fail if the joined groups ever stop being turned again. It therefore asserts that slots 0 and 4 each have a second piece and that their heads' orientation equals `extraTurns`.

The test without rotation has the same blind spot. It saves with the flag at 0 and expects every piece to come back upright, but the joined groups were upright to begin with. Passing one extra turn means that both are saved on their side and have to be set upright when restored. One value is enough here, because the result should be upright whatever the saved orientation was.

Orientation 0 on each piece does not prove that the group is still assembled. In an upright group, the distance from the head to another piece must equal the distance between their home positions in the picture. I check that on both axes using `homeX` and `homeY`. For the head itself both sides are 0, so single pieces pass trivially and the check has force exactly for the joined groups. That test also compares only the head's `x` with the saved one, so I add the same comparison for `y`.

The new expectations rest on what `restoreBoard` promises, together with the idea that turning and moving shift a group as a rigid whole. I infer the rigidity rather than read it here. It is probably safe, since seams between joined pieces would otherwise open in play. `playedBoard` seeds the generator itself, so each pass should replay the same cut and differ only in its turns and places.

@@ -32,9 +32,10 @@
   head->RecomputeGroupBox();
 }
 
-// A real cut of 4 x 3 laid out the way play leaves it: pieces 0+1+5 joined and turned twice,
-// 6+7 joined and turned once, the others turned by their index, every group moved apart.
-PieceGroups playedBoard(const BoardGeometry& board) {
+// A real cut of 4 x 3 laid out the way play leaves it: pieces 0+1+5 joined in slot 0, 6+7 joined
+// in slot 4, the others single, every group moved apart. A group is turned by its slot plus
+// extraTurns, modulo 4, so the values 0 to 3 bring every group into each orientation.
+PieceGroups playedBoard(const BoardGeometry& board, int32_t extraTurns) {
   seedRandom(1234);
   PuzzleCutter cutter;
   PieceGroups cut = cutter.cut(100, 100, 4, 3);
@@ -47,15 +48,16 @@
   appendGroup(cut[0], five.release());
   appendGroup(cut[4], seven.release());  // piece 6, now in slot 4
   const PieceGroups& heads = cut;
-  // The turns go by slot, not by piece index: slot 5 gets one and slot 7 three, while the joined
-  // groups in slots 0 and 4 get none.
+  // The turns go by slot, not by piece index: without extra turns slot 5 gets one and slot 7
+  // three, while the joined groups in slots 0 and 4 get the extra turns alone.
   for (int32_t g = 0; g < heads.size(); ++g) {
-    for (int32_t t = 0; t < g % 4; ++t)
+    for (int32_t t = 0; t < (g + extraTurns) % 4; ++t)
       heads[g]->Turn();
-    // The step is the target minus the present place, read after the turns, which aims the head of
-    // slot 2 at x 77 and y 59.
-    heads[g]->MoveBy(static_cast<int32_t>(37 * g) - heads[g]->geometry->x + 3,
-                     static_cast<int32_t>(29 * g) - heads[g]->geometry->y + 1);
+    // The step is the target minus the present place of the group's box, read after the turns,
+    // which aims the box of slot 2 at x 77 and y 59. The head of a turned group need not be its
+    // top-left piece; aiming the head would push the others past the left or top side.
+    const int32_t* box = heads[g]->groupBox;
+    heads[g]->MoveBy(37 * g - box[kBoxX] + 3, 29 * g - box[kBoxY] + 1);
   }
   return cut;
 }
@@ -87,15 +89,8 @@
   return set;
 }
 
-TEST(RestoredBoard, SaveThenRestoreReproducesEveryGroup) {
-  const BoardGeometry board;
-  const PieceGroups heads = playedBoard(board);
-  SavedPuzzle puzzle = parse(save(heads, 1, board));
-
-  const RestoredBoard restored = restoreBoard(puzzle, board);
-  EXPECT_EQ(restored.columns, 4);
-  EXPECT_EQ(restored.rows, 3);
-  EXPECT_TRUE(restored.rotationAllowed);
+// Compares the groups slot by slot and each chain piece by piece, from the head on.
+void expectSameGroups(const PieceGroups& heads, const RestoredBoard& restored) {
   ASSERT_EQ(restored.groups.size(), heads.size());
   for (int32_t g = 0; g < heads.size(); ++g) {
     const Piece* a = heads[g];
@@ -127,9 +122,30 @@
   }
 }
 
+TEST(RestoredBoard, SaveThenRestoreReproducesEveryGroup) {
+  const BoardGeometry board;
+  for (int32_t extraTurns = 0; extraTurns < 4; ++extraTurns) {
+    SCOPED_TRACE(::testing::Message() << "extra turns " << extraTurns);
+    const PieceGroups heads = playedBoard(board, extraTurns);
+    // The joined groups have to take part in the turning, not only the single pieces.
+    for (int32_t joined : {0, 4}) {
+      ASSERT_NE(heads[joined]->next, nullptr) << joined;
+      ASSERT_EQ(heads[joined]->geometry->orientation, extraTurns) << joined;
+    }
+    SavedPuzzle puzzle = parse(save(heads, 1, board));
+
+    const RestoredBoard restored = restoreBoard(puzzle, board);
+    EXPECT_EQ(restored.columns, 4);
+    EXPECT_EQ(restored.rows, 3);
+    EXPECT_TRUE(restored.rotationAllowed);
+    expectSameGroups(heads, restored);
+  }
+}
+
 TEST(RestoredBoard, WithoutRotationEveryGroupLiesUpright) {
   const BoardGeometry board;
-  const PieceGroups heads = playedBoard(board);
+  // One extra turn, so that the joined groups are saved turned as well.
+  const PieceGroups heads = playedBoard(board, 1);
   // The flag is 0 although several of the saved groups are turned; restoring has to set those
   // upright.
   SavedPuzzle puzzle = parse(save(heads, 0, board));
@@ -138,11 +154,16 @@
   for (int32_t g = 0; g < heads.size(); ++g) {
     for (const Piece *a = heads[g], *b = restored.groups[g]; a && b; a = a->next, b = b->next) {
       EXPECT_EQ(b->geometry->orientation, 0);
+      // In an upright group the pieces lie as far from the head as they do in the picture.
+      const PieceRecord &piece = *b->geometry, &head = *restored.groups[g]->geometry;
+      EXPECT_EQ(piece.x - head.x, piece.homeX - head.homeX) << "piece " << piece.index;
+      EXPECT_EQ(piece.y - head.y, piece.homeY - head.homeY) << "piece " << piece.index;
       EXPECT_EQ(neighbourSet(*b->geometry), neighbourSet(*a->geometry));
       EXPECT_EQ(b->geometry->edges[kTop].sign == 0, b->geometry->index < 4)
           << "cut slots: top border on row 0";
     }
     EXPECT_EQ(restored.groups[g]->geometry->x, heads[g]->geometry->x);
+    EXPECT_EQ(restored.groups[g]->geometry->y, heads[g]->geometry->y);
   }
 }
 
